Some of the HUD map tests prove less than they claim. The contacts test says the target is plotted whatever the filter, but the same fighter is the target in each row, so nothing shows that it would be left out otherwise. The tint checks look at red and ignore green and blue. In the dot test, two different rows carry the same failure trace. Please make the contacts test show the difference being the target makes, cover the three colour components at the tested levels, and let a failing dot or contacts row be identified from its trace.

These tests run the right functions, but in three spots a wrong result can pass, or a failure can be hard to place. The contacts test keeps one input constant when that input is the thing under test. The tint test fetches four components and mostly compares one. The dot test labels its rows with a number that is not unique.

The contacts test is the most important of the three. It sets `me.target` to `fighter_far` once, before the table, and each row then runs with that target. The row for filter 0 at level 1 expects `near_trooper`, `far_trooper` and `fighter_far`, with the remark that the target is shown whatever its class. That expectation is correct, but it would also hold if `hud_map_contacts` never read the target and simply let fighters through filters 0 and 1. The rows have no counterpart in which the fighter is in range and not the target.

The fix is to make the target part of each row. The seven existing rows keep `fighter_far` and their expected lists, so nothing they check is lost. Three more rows use `near_trooper` as the target. For filter 0 at level 1 the expected list becomes `near_trooper` and `far_trooper`. The fighter at 900 units is still within that level's range, because the existing level 1 rows plot it, so only the class filter can remove it.

The other two new rows test the exception from the opposite side. With the fighter as the target, filter 1 at level 1 expects `tank_near` and `fighter_far`, so that filter does not show troopers. With `near_trooper` as the target, the same filter and level must give `near_trooper` and `tank_near`: one contact enters and the other leaves, purely because the target changed. Filter 2 at level 3 must give `near_trooper` alone. The level 3 rows already place the trooper in range, and filter 2 at level 1 leaves it out when it is not the target.

I considered clearing the target instead of moving it to another object. An empty target would show the fighter disappearing, but it would not show a second class passing a filter that rejects it. Moving the target covers both, and it needs only `head_handle`, which the test already calls in the same way. The assignment has to move into the loop, ahead of the call to `plotted`. That lambda captures `me` by reference, so it sees the current row's target.

The trace in that loop is `c.filter * 10 + c.level`, which is unique today but stops being so once the target varies: filter 0 at level 1 would print 1 for both targets. I therefore build a `testing::Message` that gives the target, the filter and the level in words. `SCOPED_TRACE` accepts anything that can be streamed, so this needs no helper.

The dot test already has that collision. Its trace is `c.offset.x + c.offset.y`, and both the first and the last row have the offset (39, 0, 0), so both print 39. Their inputs differ only in heading, 0 against 0x4000. If the `ASSERT_EQ` on `shown` failed, both rows would expect true on the same source line under the same trace, and one could not tell whether the plain case or the quarter turn broke. I give each row a `what` text as its first member and trace that. The short remarks beside four of the rows become part of these texts, and the offsets, levels, headings and expected positions keep their values.

In the tint test, `hud_tint_color` fills `r`, `g`, `b` and `a`, but `g` and `b` are never compared. An implementation that copied red into the other two, or left them at 0, would pass at levels 223, 1 and -500. The header describes the result as a palette entry lightened by a level, in components from 0 to 255, so I expect green and blue to follow the same rule as red. At 223 they must equal the entry's own bytes, and at -500 they must be 255.

For level 1 the expected value is already written as a formula for red. I move it into a small lambda, `lightened`, and apply it to the three components. A component of 0 gives 222. A component of 100 gives 100 plus 155 * 222 / 255 truncated, which is 234. The `std::min` stays, so red is compared with the same value as before. Writing the formula three times would invite a slip in one copy. The comment there speaks only of red, so it has to speak of a component instead.

I leave the alpha check where it is, at level 223, because these lines state nothing about alpha at the lighter levels. The main assumption is that green and blue are lightened exactly as red is, which is probably so given the header's wording. The fighter's class should likewise be outside filters 0 and 1, since the existing remark credits its presence under filter 0 to its being the target. No production code has to change for any of this.

@@ -43,6 +43,7 @@
 
 TEST(HudMap, DotsWithinTheLevelsRangeAndTurnedByHeading) {
     struct dot_case {
+        const char* what;
         vec3d offset;
         int level, heading;
         bool shown;
@@ -50,15 +51,15 @@
     };
     // Map at (560, 90), half sizes 65: the rim circle is 42.25 pixels.
     const dot_case cases[] = {
-        {{39, 0, 0}, 3, 0, true, 560, 49},      // just inside 40 units, up at heading 0
-        {{41, 0, 0}, 3, 0, false, 0, 0},        // just past it
-        {{4999, 0, 0}, 0, 0, true, 560, 48},
-        {{0, 100, 500}, 1, 0, true, 556, 90},   // the vertical part is ignored
-        {{5001, 0, 0}, 0, 0, false, 0, 0},
-        {{39, 0, 0}, 3, 0x4000, true, 519, 90}, // a quarter turn
+        {"just inside 40 units, up at heading 0", {39, 0, 0}, 3, 0, true, 560, 49},
+        {"just past 40 units", {41, 0, 0}, 3, 0, false, 0, 0},
+        {"just inside 5000 units", {4999, 0, 0}, 0, 0, true, 560, 48},
+        {"the vertical part is ignored", {0, 100, 500}, 1, 0, true, 556, 90},
+        {"just past 5000 units", {5001, 0, 0}, 0, 0, false, 0, 0},
+        {"just inside 40 units, a quarter turn", {39, 0, 0}, 3, 0x4000, true, 519, 90},
     };
     for (const dot_case& c : cases) {
-        SCOPED_TRACE(c.offset.x + c.offset.y);
+        SCOPED_TRACE(c.what);
         int co = 0, si = 0;
         // The heading is a 16-bit angle and sincos_bam takes a 32-bit one, so it is shifted up:
         // 0x4000 becomes 0x40000000, a quarter of the full circle.
@@ -109,7 +110,6 @@
     dynamic* far_trooper = make(trooper, {300, 0, 0});
     dynamic* tank_near = make(tank, {0, 20, 0});
     dynamic* fighter_far = make(fighter, {0, 900, 0});
-    me.target = head_handle(fighter_far);
     // Sorted by address, as is the expected list in the next helper, so the test fixes which
     // contacts are plotted but not their order.
     auto plotted = [&](int filter, int level) {
@@ -123,20 +123,28 @@
         return v;
     };
     struct contacts_case {
+        dynamic* target;
         int filter, level;
         std::vector<const dynamic*> shown;
     };
     const contacts_case cases[] = {
-        {0, 3, {near_trooper}},
-        {0, 1, {near_trooper, far_trooper, fighter_far}},  // the target whatever its class
-        {1, 1, {tank_near, fighter_far}},
-        {2, 1, {fighter_far}},
-        {3, 1, {near_trooper, far_trooper, tank_near, fighter_far}},
-        {3, 2, {near_trooper, tank_near}},  // the target out of range
-        {7, 3, {near_trooper, tank_near}},
+        {fighter_far, 0, 3, {near_trooper}},
+        {fighter_far, 0, 1, {near_trooper, far_trooper, fighter_far}},  // the target whatever its class
+        {fighter_far, 1, 1, {tank_near, fighter_far}},
+        {fighter_far, 2, 1, {fighter_far}},
+        {fighter_far, 3, 1, {near_trooper, far_trooper, tank_near, fighter_far}},
+        {fighter_far, 3, 2, {near_trooper, tank_near}},  // the target out of range
+        {fighter_far, 7, 3, {near_trooper, tank_near}},
+        // With the near trooper as the target, the fighter is in range at level 1 but the class
+        // filter drops it, and the trooper passes the filters that reject its class.
+        {near_trooper, 0, 1, {near_trooper, far_trooper}},
+        {near_trooper, 1, 1, {near_trooper, tank_near}},
+        {near_trooper, 2, 3, {near_trooper}},
     };
     for (const contacts_case& c : cases) {
-        SCOPED_TRACE(c.filter * 10 + c.level);
+        SCOPED_TRACE(testing::Message() << "target " << (c.target == fighter_far ? "fighter" : "trooper")
+                                        << ", filter " << c.filter << ", level " << c.level);
+        me.target = head_handle(c.target);
         EXPECT_EQ(plotted(c.filter, c.level), set(c.shown));
     }
 }
@@ -155,16 +163,28 @@
     // Level 223 and above keep the palette entry; lower levels lighten it.
     const uint32_t entry = hud_palette_argb(4);
     const int red = int(entry >> 16 & 0xFF);
+    const int green = int(entry >> 8 & 0xFF);
+    const int blue = int(entry & 0xFF);
     int r = 0, g = 0, b = 0, a = 0;
     hud_tint_color(r, g, b, a, 4, 223);
     EXPECT_EQ(r, red);
+    EXPECT_EQ(g, green);
+    EXPECT_EQ(b, blue);
     EXPECT_EQ(a, 255);
     hud_tint_color(r, g, b, a, 4, 1);
-    // Level 1 is 222 steps below 223, so red moves 222/255 of the way to 255; a red of 0 would
-    // become 222. At -500 the same sum would pass 255, and the result has to stop at full white.
-    EXPECT_EQ(r, std::min(255, red + muldiv_sat(255 - red, 255 - 33, 255)));
+    // Level 1 is 222 steps below 223, so a component moves 222/255 of the way to 255; one of 0
+    // would become 222. At -500 the same sum would pass 255, and the result has to stop at full
+    // white.
+    auto lightened = [](int component) {
+        return std::min(255, component + muldiv_sat(255 - component, 255 - 33, 255));
+    };
+    EXPECT_EQ(r, lightened(red));
+    EXPECT_EQ(g, lightened(green));
+    EXPECT_EQ(b, lightened(blue));
     hud_tint_color(r, g, b, a, 4, -500);  // a level below the scale whitens fully
     EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
 }
 
 }  // namespace
